The printed-form tests mostly check that texts appear somewhere on the page. A long voucher could lose or repeat a line at a page break, or a debit could land under the credit column, and they would still pass. Nothing prints a voucher that does not balance with its subtitle, or starts the signature block part way down a page. Please make the tests tie amounts to their row and side, follow a long voucher's lines across pages in order, and cover those two forms, because these are accounting papers that people sign.

The weakness is in what the checks can tell apart. In the listing test, the loop over `page.texts()` counts how many runs read "1.500.000", and the comment explains that two lines and two totals make four. That count says how often the amount is drawn, but not where. If the debit of 3.01.001 and the credit of 1.01.001 traded columns, there would still be four runs, so the test would pass on a voucher that states the opposite of what was entered.

The long voucher has the larger gap. Its lines alternate between a debit of 10 and a credit of 10, so all forty amounts print the same text. The page loop then asks only for the folio and the column heading on each page, and the last check asks only that "TOTAL " is on the last page. None of these looks at a voucher line at all.

A page break is exactly where a listing tends to lose or repeat a record. Suppose the line at index 14 vanishes between two pages. Under the present lines the folio, the heading and the total label are all still there, so the test passes. Even a count of the text "10" would report only 39 instead of 40, without saying which line is gone.

So I give the lines amounts that identify them. With `101 + i / 2`, indexes 0 and 1 carry 101, indexes 14 and 15 carry 108, and indexes 38 and 39 carry 120. Each pair is one debit and one credit of the same amount, so the voucher still balances. Each side adds up 101 to 120, which is 2210 and prints as "2.210".

The test keeps the amounts in the order they are written and collects the matching runs from the pages in the order they are drawn. The recorded page keeps its items in drawing order, so comparing the two lists covers missing, repeated and reordered lines with one check. If index 14 were lost, the collected list would hold a single 108 and the comparison would fail and show both lists. Swapping the two lines within one pair would not show, because both print the same text, and I accept that.

Inside the same loop I can also check placement cheaply. Each collected amount has to lie below "Cuenta Contable" on its own page and above the bottom edge given by `page.height()`. I do not compare against the reserve at the foot of the page. The total row may probably use some of that room, and the existing comment beside the page count deliberately keeps the test independent of line spacing.

For rows, the lookup the fixture has is not enough. `drawn` returns the run that `findText` gives, which is the first one with that exact text on the page. For "1.500.000" that is always the same run, whichever row I mean. I therefore want a lookup that also takes a run of the wanted row and matches on `y`. An equal `y` already means the same printed row in this file, so the idea is not new here.

That lookup returns the run by value, unlike `drawn`, because `texts()` builds a new vector and a reference into it would dangle as soon as the function returned. When nothing matches, it throws a `std::runtime_error` naming both the row and the missing text, in the same spirit as `drawn`. A failure then reads as a sentence about the voucher instead of a null pointer.

With it, the listing test can compare the amount on the account row with the amount on the cash row. Both read "1.500.000", and the fixed-width metrics give equal texts equal widths, so a smaller `x` for the debit really means a column further left. I keep the count of four, since it still catches an amount printed once too often. I do not require the totals to have exactly the same `x` as the lines above them, because that would pin a layout detail I have not confirmed.

The voucher that does not balance deserves its own case. `printWorkingVoucher` takes an optional subtitle, and its declaration says that a centralized voucher that does not balance prints its difference there, yet the tests in this file leave that argument out. I write debits of 700 and 800 against a credit of 1200 and pass "Diferencia : 300". The total row must then show "1.500" to the left of "1.200", which a balanced voucher cannot show because both of its totals read the same.

That case also settles which description stands above the folio. The declaration promises the first line's description, but a voucher whose lines all take the default description cannot distinguish that from the voucher's own text. Here the first line carries "Primer cargo" and the voucher "Centralizacion". If the default were printed at the top, "Primer cargo" would first appear in its row, below "Folio : 5", and the comparison would fail. For the subtitle I only require a position between the title and the column headings, which is what "under the title" promises.

The signature block is declared to print from the printer's current line down. The existing test calls it right after a new page, so a block that always started near the top would look correct. The new case moves the line 200 units further down and checks that no text on the page lies above that point. It relies on `newPage` drawing nothing by itself, which agrees with how that function is described.

I pass the signatories directly there, with neutral names, so the block is tested apart from the company record. The names must land at the left margin and at half the page width, the same two positions the neighbouring test uses. I leave out the wording of the identity number lines, because the spacing in front of the accountant's number probably depends on how the number is padded, and the neighbouring test already covers those lines for the stored company.

Nothing in the program itself has to change, because these checks only state what the forms already promise. The standard headers for `std::find`, strings and vectors are included explicitly, now that the file uses them by name. The comment about lines of 10 adding up to 200 has to be rewritten along with the amounts, since it would otherwise describe a voucher the test no longer prints.

@@ -4,6 +4,10 @@
 #include "platform/report/report_printer.h"
 #include "tests/support/book_fixture.h"
 #include "vouchers/working_voucher_print.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tesela;
 using namespace tesela::vouchers;
@@ -32,6 +36,16 @@
         return *run;
     }
 
+    // The text on the same printed row as `row`. Looking it up on the whole page would give its
+    // first occurrence, on whichever row that is. A copy, because texts() returns a new vector.
+    report::TextRun drawnInRow(const report::Page& page, const report::TextRun& row,
+                               const std::string& text) {
+        for (const report::TextRun& run : page.texts())
+            if (run.y == row.y && run.text == text)
+                return run;
+        throw std::runtime_error("not drawn in the row of " + row.text + ": " + text);
+    }
+
     // Members are built in this order, and each later one takes earlier ones: engine needs sink,
     // and printer needs engine and progress. Reordering them would pass objects not yet
     // constructed.
@@ -70,6 +84,8 @@
     EXPECT_GT(cash.y, account.y);
     const auto& total = drawn(page, "TOTAL ");
     EXPECT_GT(total.y, cash.y);
+    // Equal texts have equal widths, so x alone tells the debit column from the credit one.
+    EXPECT_LT(drawnInRow(page, account, "1.500.000").x, drawnInRow(page, cash, "1.500.000").x);
     int amounts = 0;
     for (const report::TextRun& run : page.texts())
         if (run.text == "1.500.000")
@@ -81,23 +97,62 @@
         EXPECT_NE(page.findText(heading), nullptr) << heading;
 }
 
+TEST_F(PrintedForms, UnbalancedVoucherShowsItsSubtitleAndTheTotalOfEachSide) {
+    LineSpec cash = debit("1.01.001", 700);
+    cash.description = "Primer cargo";
+    book.writeWorkingVoucher({"T", 5, 6, "Centralizacion",
+                              {cash, debit("1.02.001", 800), credit("4.01.001", 1200)}});
+    printWorkingVoucher(bd, printer, "Diferencia : 300");
+
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    ASSERT_EQ(sink.jobs.front().pages.size(), 1u);
+    const report::Page& page = sink.jobs.front().pages.front();
+    const auto& subtitle = drawn(page, "Diferencia : 300");
+    EXPECT_GT(subtitle.y, drawn(page, kWorkingVoucherTitle).y);
+    EXPECT_LT(subtitle.y, drawn(page, "Cuenta Contable").y);
+    // The description above the folio is the first line's, not the default of the voucher.
+    EXPECT_LT(drawn(page, "Primer cargo").y, drawn(page, "Folio : 5").y);
+
+    const double haber = drawnInRow(page, drawn(page, "4.01.001  VENTAS"), "1.200").x;
+    EXPECT_LT(drawnInRow(page, drawn(page, "1.01.001  CAJA"), "700").x, haber);
+    EXPECT_LT(drawnInRow(page, drawn(page, "1.02.001  MUEBLES Y UTILES"), "800").x, haber);
+    const auto& total = drawn(page, "TOTAL ");
+    EXPECT_LT(drawnInRow(page, total, "1.500").x, drawnInRow(page, total, "1.200").x);
+}
+
 TEST_F(PrintedForms, LongVouchersBreakPagesAndRepeatTheHeading) {
     VoucherSpec voucher{"T", 3, 4, "Traspaso largo", {}};
-    // Even lines debit 10 and odd ones credit 10, so 40 lines give 200 on each side and the
-    // voucher balances.
-    for (int i = 0; i < 40; ++i)
-        voucher.lines.push_back(i % 2 == 0 ? debit("1.01.001", 10) : credit("1.02.001", 10));
+    // Each even line debits what the odd line after it credits, from 101 to 120, so the voucher
+    // balances at 2.210 and an amount tells which pair of lines it comes from.
+    std::vector<std::string> written;
+    for (int i = 0; i < 40; ++i) {
+        const int amount = 101 + i / 2;
+        voucher.lines.push_back(i % 2 == 0 ? debit("1.01.001", amount)
+                                           : credit("1.02.001", amount));
+        written.push_back(std::to_string(amount));
+    }
     book.writeWorkingVoucher(voucher);
     printWorkingVoucher(bd, printer);
     const auto& pages = sink.jobs.front().pages;
     // Only a lower bound, so a change in line spacing does not break the test as long as the
     // voucher still overflows one page.
     ASSERT_GE(pages.size(), 2u);
+    std::vector<std::string> printed;
     for (const report::Page& page : pages) {
         EXPECT_NE(page.findText("Folio : 3"), nullptr);
         EXPECT_NE(page.findText("Cuenta Contable"), nullptr);
-    }
+        const auto& headings = drawn(page, "Cuenta Contable");
+        for (const report::TextRun& run : page.texts()) {
+            if (std::find(written.begin(), written.end(), run.text) == written.end())
+                continue;
+            printed.push_back(run.text);
+            EXPECT_GT(run.y, headings.y) << run.text;
+            EXPECT_LT(run.y, page.height()) << run.text;
+        }
+    }
+    EXPECT_EQ(printed, written) << "a line lost, repeated or out of order between pages";
     EXPECT_NE(pages.back().findText("TOTAL "), nullptr);
+    EXPECT_NO_THROW(drawnInRow(pages.back(), drawn(pages.back(), "TOTAL "), "2.210"));
 }
 
 TEST_F(PrintedForms, SignatureBlockNamesRepresentativeAndAccountantInTwoColumns) {
@@ -128,3 +183,22 @@
     EXPECT_EQ(drawn(page, "Rut Contador :  9.876.543-3").x, middle);
     EXPECT_GT(representative.y, text.y);
 }
+
+TEST_F(PrintedForms, SignatureBlockRunsDownFromTheCurrentLine) {
+    printer.beginListing("BALANCE");
+    printer.openDocument();
+    printer.newPage();
+    // Well below the top margin, as the rows of a balance would leave the printer.
+    const int start = printer.y() + 200;
+    printer.setY(start);
+    printSignatureBlock(printer,
+                        {"REPRESENTANTE UNO", "11.111.111-1", "CONTADOR DOS", "22.222.222-2"});
+    printer.closeDocument();
+
+    const report::Page& page = sink.jobs.front().pages.front();
+    EXPECT_EQ(drawn(page, "REPRESENTANTE UNO").x, printer.leftMargin());
+    EXPECT_EQ(drawn(page, "CONTADOR DOS").x, printer.pageWidth() / 2.0);
+    // Only the block draws on this page, so all its texts must respect the starting line.
+    for (const report::TextRun& run : page.texts())
+        EXPECT_GE(run.y, start) << run.text;
+}
